Full screen opens in the wrong place on desktops where the primary monitor is not at the top left. With a second monitor to the left of the primary one or above it, the full-screen window is placed at the desktop's origin. It then covers the other monitor, or parts of both, while the framed window is centred on the primary monitor. Full screen should cover the primary monitor wherever it stands, from the window's creation on. Single-monitor desktops and the placement of the framed window should stay as they are.

The full-screen branch of setmode removes the border, sets the window to the mode's size and moves it to the literal position (0, 0). makewindow creates the window at the same literal position. Both treat the desktop's origin as the corner of the screen the game plays on, which holds with one monitor. On a desktop with several monitors, (0, 0) is only the corner of the whole arrangement, and the primary monitor may start somewhere else.

The framed branch of setmode does not make that assumption. It asks SDL_GetDisplayUsableBounds for display 0 and adds room.x and room.y to the centred offset, so a framed window lands on display 0 wherever that display stands. The two branches therefore disagree about which monitor the game is on. SDL on X11 numbers the primary monitor first, so display 0 is the one the player expects.

Take a 1280x1024 monitor on the left and a 1920x1080 primary monitor on its right, with their top edges level. Display 0 then has its corner at (1280, 0). For a 1920x1080 full-screen mode, the present lines put the window at (0, 0), so it spans columns 0 to 1919: the whole width of the left monitor and the first 640 columns of the primary one. A window manager asked for full screen probably picks the monitor with the larger overlap, which is the left one. Without a manager the window simply stays across both. With the new lines the position is (1280, 0), and the window covers the primary monitor exactly.

The same desktop shows that the framed case is already right and has to stay so. If a panel leaves display 0 a usable area of 1920x1053 at (1280, 0), a 1280x960 window goes to x = 1280 + 320 = 1600 and y = 46. The arithmetic I keep is the same, so the result is (1600, 46) before and after.

I put both placements into one function, windowcorner, which takes the size and whether the window is framed. For full screen it returns the corner from SDL_GetDisplayBounds. For a framed window it returns the centred position in the usable bounds. I could call SDL_GetDisplayBounds separately in makewindow and setmode, but the mismatch comes precisely from each place deciding on its own where the screen is. With one function, the choice of display 0 for placement stands in one spot.

Full screen needs SDL_GetDisplayBounds and not SDL_GetDisplayUsableBounds. The usable bounds leave out panels and docks, so with a panel along the top the window would start below it, and where no manager corrects that, a strip of desktop would stay uncovered. The framed window wants the opposite, since it should not sit under a panel. That is why the function distinguishes the two cases instead of using one rectangle for both.

Another approach is to follow the monitor the window is currently on, so that a framed window dragged to a second monitor goes full screen there. I leave that out. platformsetmode accepts only sizes that are listed for the display or match the framed window, so switching monitors would also mean changing which modes are offered, and a caller could then have a size refused that is accepted today. Going full screen from a dragged window still brings the game to one fixed monitor, and that monitor is now the primary one.

If SDL cannot report the bounds, each case keeps its present fallback. Full screen falls back to (0, 0), and the framed window falls back to SDL_WINDOWPOS_CENTERED in both directions. The order of calls in setmode also stays: the window is resized and moved before askfullscreen runs, so the manager sees it on the right monitor when the request arrives. The fallback through SDL_SetWindowFullscreen also comes after the move, so it probably benefits in the same way, because SDL derives the target display from the window's position.

Two comments have to follow. The one in makewindow explains the borderless window at (0, 0), and the one above askfullscreen says that a borderless window at (0, 0) with the screen's size is full screen already when no manager runs. Both are true only for a display that starts at the origin, so they should speak of the display's corner. The comment about centring moves along with the code it explains.

A test should pin down the position after a full-screen setmode on a desktop whose display 0 has a non-zero origin: SDL_GetWindowPosition should match the corner from SDL_GetDisplayBounds(0). That needs an X server with two monitors and the primary one on the right. On a single display at the origin, the same check should give (0, 0), which is today's position. A framed setmode on the two-monitor desktop should still give the centred position within display 0's usable bounds.

@@ -104,6 +104,25 @@
     return !direct;
 }
 
+// Where the top-left corner of a window of width x height goes on the desktop, framed or full
+// screen. The game plays on display 0, the desktop's primary one, which starts at (0, 0) only
+// where no other display stands to its left or above it.
+SDL_Point windowcorner(int32_t width, int32_t height, bool framed)
+{
+    SDL_Rect room;
+    if (!framed) {
+        // Full screen covers the display from its very corner, panels and all.
+        if (SDL_GetDisplayBounds(0, &room) != 0)
+            return {0, 0};
+        return {room.x, room.y};
+    }
+    // Centred in the room the desktop leaves, but never off its top or left edge, where the
+    // well's wall would be cut off.
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    return {room.x + std::max(0, (room.w - width) / 2), room.y + std::max(0, (room.h - height) / 2)};
+}
+
 // Decides the present path before the window exists where that needs no measuring:
 // TESSARY_PRESENT=surface or renderer, or a display whose OpenGL renders in software (the window
 // surface then, with OpenGL never loaded). True when the window must be able to take an OpenGL
@@ -136,9 +155,10 @@
         return nullptr;
     }
     uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | (preparepath() ? SDL_WINDOW_OPENGL : 0);
-    // Borderless at (0, 0): where no window manager honours a full-screen request (Xvfb), the
-    // window still covers the screen once it has the mode's size.
-    sdl.window = SDL_CreateWindow(title, 0, 0, std::max(width, 1), std::max(height, 1), flags);
+    // Borderless at the display's corner: where no window manager honours a full-screen request
+    // (Xvfb), the window still covers the screen once it has the mode's size.
+    SDL_Point corner = windowcorner(width, height, false);
+    sdl.window = SDL_CreateWindow(title, corner.x, corner.y, std::max(width, 1), std::max(height, 1), flags);
     if (!sdl.window) {
         complain(step, "creating the window");
         return nullptr;
@@ -151,8 +171,9 @@
 // waiting for an answer: before the window is mapped the state is the window's property, read when
 // the manager maps it; after, a message to the root window. SDL's own request waits up to 100 ms for
 // the window to move and resize, which a borderless window already covering the screen never does,
-// so every start and every F11 would pay it in full. Where no manager runs, the borderless window at
-// (0, 0) with the screen's size is full screen already. False where the window is not on X11.
+// so every start and every F11 would pay it in full. The manager fills the display the window is on,
+// so the window is moved there first; where no manager runs, the borderless window at the display's
+// corner with the screen's size is full screen already. False where the window is not on X11.
 bool askfullscreen(bool on)
 {
     SDL_SysWMinfo info;
@@ -255,22 +276,16 @@
                 SDL_SetWindowFullscreen(sdl.window, 0);
             SDL_SetWindowBordered(sdl.window, SDL_TRUE);
             SDL_SetWindowSize(sdl.window, width, height);
-            // Centred in the room the desktop leaves, but never off its top or left edge, where
-            // the well's wall would be cut off.
-            int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-            SDL_Rect room;
-            if (SDL_GetDisplayUsableBounds(0, &room) == 0) {
-                x = room.x + std::max(0, (room.w - width) / 2);
-                y = room.y + std::max(0, (room.h - height) / 2);
-            }
-            SDL_SetWindowPosition(sdl.window, x, y);
+            SDL_Point corner = windowcorner(width, height, true);
+            SDL_SetWindowPosition(sdl.window, corner.x, corner.y);
         }
         SDL_ShowWindow(sdl.window);
         SDL_RaiseWindow(sdl.window);
     } else if (sdl.fullscreen) {
         SDL_SetWindowBordered(sdl.window, SDL_FALSE);
         SDL_SetWindowSize(sdl.window, width, height);
-        SDL_SetWindowPosition(sdl.window, 0, 0);
+        SDL_Point corner = windowcorner(width, height, false);
+        SDL_SetWindowPosition(sdl.window, corner.x, corner.y);
         bool asked = askfullscreen(true);
         SDL_ShowWindow(sdl.window);
         if (!asked && SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
